When a frame is stored in the global frame cache, it replaces whatever unlocked entry comes next in the ring. After a file's frames are erased, new stores can therefore overwrite another file's frames while empty entries stand unused. Lowering the capacity has a similar flaw: it keeps the first entries and drops the rest, even if the rest hold the most recent frames. Please make a store use empty entries first and otherwise give up the unlocked frame that was stored longest ago, and make a shrink keep the most recently stored frames. Locked entries must still not be replaced by a store.

The loop in storeFrameInCache starts one past cache.cursor and takes the first entry whose lockCount is zero. It never asks whether that entry holds a frame. On a fresh cache this is harmless, because every entry is empty and the ring fills in order. Once entries have been emptied out of ring order, the cursor can walk into live frames while empty entries wait further along.

Emptied entries are a normal state. eraseCachedFramesOfFile calls makeFree on every entry of one file, and the decoder close path calls it for its file. In a cache shared by all files, closing one file should give the others more room. At present the next stores may replace the remaining files' frames first, and those frames probably have to be decoded again when they are needed.

Take a ring of four entries with the cursor at 2. Entries 3, 0, 1 and 2 were filled in that order with generations 5, 6, 7 and 8. The frames in entries 1 and 2 belong to a file that is then erased. Under the present loop the next store goes to index 3 and replaces generation 5, and the one after that goes to index 0 and replaces generation 6. Only the third store reaches the empty entry 1, so two frames are lost for nothing.

With the new choice, the first store looks at 3 and 0, finds both occupied, and fills entry 1. The second store starts after cursor 1 and fills entry 2. Only the third store has to give something up, and it takes entry 3, because generation 5 is the oldest. The other file keeps both of its frames for two more stores.

Preferring empty entries is not enough by itself if the rest stays a plain walk from the cursor. Suppose entry 3 is the only empty one and the cursor is at 1. If the store fills entry 3 and leaves the cursor at 1, the next store takes entry 2 and the one after that takes entry 3, so a new frame is lost after a single further store. If the cursor moves to 3 instead, the walk continues with 0 and 1, and entry 1 goes before entry 2 although it was filled later. Position no longer tells the age of a frame once holes are filled out of order.

The age is already recorded, though. Each store increments cache.generation and writes the value into the entry, so comparing generations gives the order of storing without a new field, which FrameCacheEntry could not receive from this file anyway. When all entries are filled in ring order and none is locked, the oldest entry is exactly the one after the cursor. The ordinary case therefore keeps the replacement order it has now.

I compare ages as cache.generation minus entry.generation in unsigned arithmetic instead of comparing the generations directly. The counter is written to survive a wrap, since it skips zero and continues at 1. A direct comparison would treat the first frames after a wrap as the oldest ones. The unsigned difference keeps them the youngest.

Locks need some thought. A locked entry is still skipped, so a store cannot take a frame from a holder. What changes is the moment after the lock is released. Today the cursor has passed that entry, and its old frame stays until the ring comes round again, while frames stored later are replaced before it. With the age rule it is the next to go if it is the oldest. I think that is right: the lock has done its job by then, and a reader that wants to keep the picture should keep the handle.

The shrink in resizeFrameCache has the same weakness. It frees everything from target onward and keeps the first entries, whatever they contain. With ten entries filled in the order 1 to 9 and then 0, as generations 1 to 10, a drop to four keeps generations 10, 1, 2 and 3. Generations 4 to 9 are lost, although they are all newer than three of the survivors. If the first four entries happen to be empty, the shrink can even discard every cached frame and leave a cache of empty entries.

For the shrink I reuse the same choice, limited to the first target entries. For each occupied entry in the part that is about to go, I ask which kept entry a store would fill, and I swap the two if the kept one is empty or older. In the example this leaves generations 10, 7, 8 and 9 in entries 0 to 3. The existing loop then frees whatever ended up in the tail, so the ownership of the AVFrame pointers stays as simple as before. An entry is a plain set of fields, and a swap moves its pointers together with its ranges, owner and generation.

Moving entries is safe there only because resizeFrameCache returns early while any entry is locked, as its contract says. A disabled cache has a target of zero. The choice then has no candidates and returns null, and the helper stops, so the frames are all freed as they are now. The line that reduces the cursor modulo the new size can stay, because the cursor now only decides where the search begins and which of several empty entries comes first.

In storeFrameInCache the count n is still the smaller of the capacity and the vector size, so a shrink held up by a lock keeps confining new frames to the part that will remain. If no entry qualifies, the warning about a completely locked cache is logged as before and the slot keeps its frames. On success the old pointers go back to the slot, and they are null when the entry was empty. That can already happen today, both on a fresh cache and after an erase, so DecodeLoop and DecoderSlots meet no new kind of result. The cursor still ends on the entry that was just filled.

The cost is small. The present loop stops at the first unlocked entry, while the new one looks at all n entries when none is empty. The default capacity is ten, and the loop only compares integers under a mutex that is held anyway. The shrink does this once per dropped frame, and it runs only when the capacity goes down or the cache is disabled. A sorted list or a heap would be harder to keep correct around erases and locks and would gain nothing at this size.

Tests should pin down four things. After one file is erased, the other file's frames must survive as many stores as there are empty entries. With a full cache and no locks, the order of replacement must match the order of storing, also across a wrap of the generation. A locked frame must survive a whole round of stores and become the next one replaced after its handle is dropped. Finally, shrinking a full cache from ten to four must leave the four most recently stored frames findable, and shrinking while a lock is held must change nothing until it is released.

@@ -1,14 +1,17 @@
 /*
  * Keeps decoded frames of all files in one ring of entries behind a mutex. Storing swaps frame
- * pointers between a decoder slot and the next unlocked entry after the cursor, so no picture data
- * is copied. Lookups return a handle that raises the entry's lock count, which keeps the entry
- * from being replaced by a store. Dropping the handle lowers the count and retries a resize that
- * locked entries may have held up.
+ * pointers between a decoder slot and an unlocked entry, so no picture data is copied. Free entries
+ * are filled first; when there are none, the frame that was stored longest ago is given up. A
+ * shrinking cache keeps the frames stored last by the same rule. Lookups return a handle that
+ * raises the entry's lock count, which keeps the entry from being replaced by a store. Dropping
+ * the handle lowers the count and retries a resize that locked entries may have held up.
  */
 #include "engine/decode/GlobalFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -40,6 +43,11 @@
     return targetIndex == frameIndex || verified || (forward && target.value >= frameTs);
 }
 
+// A free entry holds no frame: it was never filled, or an erase emptied it.
+bool entryIsFree(const FrameCacheEntry& entry) {
+    return entry.frame == nullptr;
+}
+
 void freeEntryFrames(FrameCacheEntry& entry) {
     av_frame_free(&entry.frame);
     av_frame_free(&entry.sidecar);
@@ -63,6 +71,44 @@
 FrameCacheLockHandle lockEntry(FrameCacheEntry& entry, std::int32_t owner) {
     ++entry.lockCount;
     return FrameCacheLockHandle(new FrameCacheLock{entry.generation, owner, &entry});
+}
+
+// How many stores ago the entry was filled. The unsigned difference stays right when the
+// generation counter wraps: with the counter at 1, an entry filled just before the wrap is still
+// younger than one filled earlier.
+std::uint64_t entryAge(const GlobalFrameCache& cache, const FrameCacheEntry& entry) {
+    return cache.generation - entry.generation;
+}
+
+// The entry among the first n that a new frame should go to, or null when all of them are locked
+// or n is zero. A free entry is taken before any frame is given up; otherwise the oldest unlocked
+// frame goes. Position alone would not do for that, because free entries are filled out of ring
+// order. The caller holds the cache mutex.
+FrameCacheEntry* chooseEntryToFill(GlobalFrameCache& cache, std::uint64_t n) {
+    FrameCacheEntry* oldest = nullptr;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Starts just after the last stored entry and tries that one last: with n = 4 and cursor 2
+        // the order is 3, 0, 1, 2.
+        FrameCacheEntry& entry = cache.entries[(cache.cursor + i + 1) % n];
+        if (entry.lockCount != 0) continue;
+        if (entryIsFree(entry)) return &entry;
+        if (oldest == nullptr || entryAge(cache, entry) > entryAge(cache, *oldest)) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Prepares a shrink to `target` entries: swaps frames so that the first `target` entries hold the
+// ones stored last, and the entries after them hold what can be freed. The caller holds the cache
+// mutex and has checked that no entry is locked, since the swaps move frames between entries.
+void gatherNewestFrames(GlobalFrameCache& cache, std::size_t target) {
+    for (std::size_t i = target; i < cache.entries.size(); ++i) {
+        FrameCacheEntry& leaving = cache.entries[i];
+        if (entryIsFree(leaving)) continue;
+        FrameCacheEntry* kept = chooseEntryToFill(cache, target);
+        // With a target of zero nothing is kept.
+        if (kept == nullptr) return;
+        if (entryIsFree(*kept) || entryAge(cache, leaving) < entryAge(cache, *kept)) std::swap(leaving, *kept);
+    }
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
     if (anyEntryLocked(cache)) return;
     if (cache.entries.size() < target) cache.entries.resize(target);
     if (cache.entries.size() > target) {
+        // Without this the position in the vector would decide which frames survive, not their age.
+        gatherNewestFrames(cache, target);
         // Entries have no destructor that frees their frames, so dropping them from the vector
         // without this would leak.
         for (std::size_t i = target; i < cache.entries.size(); ++i) freeEntryFrames(cache.entries[i]);
@@ -140,33 +188,29 @@
     // The two sizes differ while a lock holds up a resize. With 10 entries and a capacity lowered
     // to 4, only the first 4 take new frames.
     const std::uint64_t n = std::min<std::uint64_t>(cache.capacity, cache.entries.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Starts just after the last stored entry and tries that one last: with n = 4 and cursor 2
-        // the order is 3, 0, 1, 2.
-        const std::uint64_t index = (cache.cursor + i + 1) % n;
-        FrameCacheEntry& entry = cache.entries[index];
-        if (entry.lockCount != 0) continue;
-        // The old pointers go back to the slot for reuse. They are null when the entry was never
-        // filled.
-        AVFrame* previousFrame = entry.frame;
-        AVFrame* previousSidecar = entry.sidecar;
-        entry.frame = slot.frame;
-        entry.sidecar = slot.sidecar;
-        entry.accurate = slot.accurate;
-        entry.verified = slot.verified;
-        entry.forward = slot.forward;
-        entry.fast = slot.fast;
-        entry.owner = nrFileId;
-        // Each store gets a new number, which ties a lock to this frame rather than to the
-        // position. Zero is skipped because free entries carry it.
-        if (++cache.generation == 0) cache.generation = 1;
-        entry.generation = cache.generation;
-        slot.frame = previousFrame;
-        slot.sidecar = previousSidecar;
-        cache.cursor = index;
+    FrameCacheEntry* chosen = chooseEntryToFill(cache, n);
+    if (chosen == nullptr) {
+        ZEL_LOG_WARN("Cache is completely locked");
         return;
     }
-    ZEL_LOG_WARN("Cache is completely locked");
+    FrameCacheEntry& entry = *chosen;
+    // The old pointers go back to the slot for reuse. They are null when the entry was free.
+    AVFrame* previousFrame = entry.frame;
+    AVFrame* previousSidecar = entry.sidecar;
+    entry.frame = slot.frame;
+    entry.sidecar = slot.sidecar;
+    entry.accurate = slot.accurate;
+    entry.verified = slot.verified;
+    entry.forward = slot.forward;
+    entry.fast = slot.fast;
+    entry.owner = nrFileId;
+    // Each store gets a new number, which ties a lock to this frame rather than to the position
+    // and tells later stores how old the frame is. Zero is skipped because free entries carry it.
+    if (++cache.generation == 0) cache.generation = 1;
+    entry.generation = cache.generation;
+    slot.frame = previousFrame;
+    slot.sidecar = previousSidecar;
+    cache.cursor = static_cast<std::uint64_t>(chosen - cache.entries.data());
 }
 
 void unlockFrameCacheEntry(FrameCacheLock* handle) {
@@ -239,6 +283,7 @@
     return {};
 }
 
+// Later stores fill the entries freed here before they give up a frame of another file.
 void eraseCachedFramesOfFile(std::int32_t nrFileId) {
     GlobalFrameCache& cache = globalFrameCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
